In the ASPI route, a command that is refused, cannot be set up, or is still pending when its wait ends leaves `transport.last` describing the command before it, so a caller can mistake an old success for this one's. Such a command should leave an outcome that says it was not delivered. The completion event is also closed by hand in several places, separately from the record and buffer it belongs to. Rework the request so that its event is released together with it on every path. Results, waits and data handling stay as they are.

`aspi_execute` has several ways out, and each must leave two things right: the completion event it created, and `transport.last`. Today both are handled case by case. The event is closed by hand where they are needed, and `transport.last` is assigned only near the end, once the request has ended and `outcome_of(srb)` can be read. The early ways out therefore say nothing about the command that took them.

The stale outcome is the visible fault. If the library cannot be bound, the CDB is longer than `scsi::kLongestCdb`, the event cannot be created or memory runs out, the function returns before it assigns `transport.last`. The same holds when `SRB_Status` is still `SS_PENDING` after the wait, because the request then goes into `transport.unfinished` instead. The header describes `last` as how the last command sent ended, as far as its route learnt. After a pending command, the field actually describes the one before it.

Take two commands in a row. The first is an INQUIRY for 36 bytes that completes, so `last` has `delivered` true and probably `transferred` 36. The second is still pending after 900 ms, and the result is 0. Under the present lines `last` still holds the INQUIRY's outcome, so anyone who reads it sees a delivered command. Under the new lines `last` is a fresh `scsi::Outcome`: `delivered` is false, `transferred` is 0 and `sense_length` is 0.

A second example is a CDB of 20 bytes, sent after a command that ended with CHECK CONDITION. The limit is 16, so the call returns -1 both before and after the change. Today the old sense data stays in `last` and appears to explain the refusal. With the new lines `last` holds no sense, and `delivered` is false, which is accurate because nothing reached the device.

I clear `last` as the first statement of `aspi_execute`, ahead of `aspi_bind`. The alternative is to assign it on each early return, but that is the same case-by-case bookkeeping that causes the fault, and the next early return would miss it again. `scsi_send` may already clear the field before it calls this function, which I still have to check. `aspi_scan` calls `aspi_execute` directly, though, so the function should be right on its own.

The default `Outcome` is the right value because `delivered` is documented as false when the command never got a status from the device. Its `status` defaults to GOOD, so a reader has to look at `delivered` first, but that is already the contract of the type. I do not want a separate marker for "not known yet", since it would need a change to a shared header and tell callers little more.

The event is the other half. It is a raw `platform::Event` held both in a local and in `request->event`. It is closed in the allocation failure branch, at the end of `aspi_execute`, and again in `release_finished` before the request is erased. Those calls are correct today, as far as I can see, but each is a rule that the next person has to remember. The record and the buffer already have an owner in `AspiRequest`, and only the event lacks one.

So I give the event a small owner, `CompletionEvent`, which creates it in its constructor and closes it in its destructor if it still holds one. It can be moved but not copied, and `std::exchange` empties the source, so the event is closed once. `AspiRequest` takes it as a constructor argument. From then on, destroying a request releases everything that belongs to it, and `release_finished` only has to decide which requests may go.

I considered creating the event inside the `AspiRequest` constructor, which would need no separate type. That would reverse the present order, in which the event comes first and the memory second, and so change which failure is returned when both fail. With a separate owner, `kEventFailed` still comes before `SS_INSUFFICIENT_RESOURCES`. It also keeps `new_request` simple, because a null pointer from it can only mean that memory ran out.

The allocation failure path needs some care. If `new (std::nothrow)` returns null, the `AspiRequest` constructor does not run and the event stays in the parameter of `new_request`, whose destructor closes it. If the record is allocated but the buffer is not, returning `nullptr` destroys the request and the event with it. In both cases the local in `aspi_execute` has already been emptied by the move, so nothing is closed twice.

Member order matters as well. Members are destroyed in reverse order of declaration, so I declare `event` after `srb` and `buffer`. The event is then closed before the buffer is freed, which is the order the explicit calls give today. The holder keeps a reference to the `Platform`, which `Transport` already refers to, so a request in `unfinished` does not depend on anything new.

`release_finished` becomes a `std::erase_if` over `transport.unfinished`. The test has a side effect: the events reset automatically, so a successful wait of 0 ms consumes the signal. Asking twice about one request would get a timeout the second time and keep it for good. `std::erase_if` applies its predicate exactly once per element, so it is safe here, and a short comment should record that.

The buffer handling loses `with_data`, since a request has a buffer exactly when `data` is not null and `data_length` is above 0. `new_request` now copies the caller's bytes in, for both directions as before, so a short read still leaves the rest of the caller's data unchanged. Copying back checks `request->buffer` and `SRB_DIR_IN`. `fill_record` takes the request itself instead of a record, a buffer and an event that must match. A null `data` with a nonzero length still gives a null `SRB_BufPointer` and the same `SRB_BufLen`.

Tests should send one command that completes, then one that stays pending, and check that the result is 0 and `last.delivered` is false. A 20-byte CDB after a CHECK CONDITION should return -1 and leave `last.sense_length` at 0. With a platform double that counts events, a completed command should close its event once, and a pending one should keep it open until a later command finds its status final and its event signalled. A failed `create_event` should still give 4 and close nothing.

@@ -23,42 +23,69 @@
     return *requests;
 }
 
+// A completion event, closed with its owner. It tests false when the system
+// could not create it, and after it was moved from.
+class CompletionEvent {
+  public:
+    explicit CompletionEvent(platform::Platform& os) : os(os), event(os.create_event()) {}
+    CompletionEvent(CompletionEvent&& other) noexcept
+        : os(other.os), event(std::exchange(other.event, nullptr)) {}
+    ~CompletionEvent() {
+        if (event != nullptr) os.close_event(event);
+    }
+
+    explicit operator bool() const { return event != nullptr; }
+    platform::Event get() const { return event; }
+
+    // Takes the signal when there is one: the event resets itself.
+    bool signaled_within(std::uint32_t milliseconds) const {
+        return os.wait_event(event, milliseconds) == platform::WaitResult::signaled;
+    }
+    void reset() const { os.reset_event(event); }
+
+  private:
+    platform::Platform& os;
+    platform::Event event;
+};
+
 }  // namespace
 
 // The layer writes the data into `buffer`, never into the caller's own, so a
 // request that outlives its wait cannot write there after the caller has
 // moved on.
 struct AspiRequest {
+    explicit AspiRequest(CompletionEvent completion) : event(std::move(completion)) {}
+
     aspi::SRB_ExecSCSICmd srb{};
-    platform::Event event = nullptr;
+    // Null when the command moves no data.
     std::unique_ptr<std::uint8_t[]> buffer;
+    // Last, so that it is closed before the buffer is freed.
+    CompletionEvent event;
 };
 
 namespace {
 
 // A request is done with once the layer has ended it and set its event.
-bool finished(platform::Platform& os, AspiRequest& request) {
-    return request.srb.SRB_Status != aspi::SS_PENDING &&
-           os.wait_event(request.event, 0) == platform::WaitResult::signaled;
+bool finished(const AspiRequest& request) {
+    return request.srb.SRB_Status != aspi::SS_PENDING && request.event.signaled_within(0);
 }
 
 void release_finished(Transport& transport) {
-    auto& unfinished = transport.unfinished;
-    for (auto it = unfinished.begin(); it != unfinished.end();) {
-        if (finished(transport.os, **it)) {
-            transport.os.close_event((*it)->event);
-            it = unfinished.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each request is asked once only: asking takes its event's signal.
+    std::erase_if(transport.unfinished, [](const std::unique_ptr<AspiRequest>& request) {
+        return finished(*request);
+    });
 }
 
-std::unique_ptr<AspiRequest> new_request(std::uint32_t data_length, bool with_data) {
-    std::unique_ptr<AspiRequest> request(new (std::nothrow) AspiRequest);
-    if (!request || !with_data) return request;
+// A request owning `event`, with a copy of the caller's data when there is
+// any; null, and the event closed, when memory runs out.
+std::unique_ptr<AspiRequest> new_request(CompletionEvent event, const std::uint8_t* data,
+                                         std::uint32_t data_length) {
+    std::unique_ptr<AspiRequest> request(new (std::nothrow) AspiRequest(std::move(event)));
+    if (!request || data == nullptr || data_length == 0) return request;
     request->buffer.reset(new (std::nothrow) std::uint8_t[data_length]);
-    if (!request->buffer) request.reset();
+    if (!request->buffer) return nullptr;
+    std::memcpy(request->buffer.get(), data, data_length);
     return request;
 }
 
@@ -76,9 +103,12 @@
     return outcome;
 }
 
-void fill_record(aspi::SRB_ExecSCSICmd& srb, int adapter, int target, const std::uint8_t* cdb,
-                 std::uint32_t cdb_length, std::uint8_t* buffer, std::uint32_t data_length,
-                 std::uint8_t direction_bit, platform::Event event) {
+// Fills the request's record for one command; its buffer and event are the
+// request's own.
+void fill_record(AspiRequest& request, int adapter, int target, const std::uint8_t* cdb,
+                 std::uint32_t cdb_length, std::uint32_t data_length,
+                 std::uint8_t direction_bit) {
+    aspi::SRB_ExecSCSICmd& srb = request.srb;
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     srb.SRB_Status = aspi::SS_PENDING;
     srb.SRB_HaId = static_cast<std::uint8_t>(adapter);
@@ -86,10 +116,10 @@
     srb.SRB_Target = static_cast<std::uint8_t>(target);
     srb.SRB_Lun = 0;
     srb.SRB_BufLen = data_length;
-    srb.SRB_BufPointer = buffer;
+    srb.SRB_BufPointer = request.buffer.get();
     srb.SRB_SenseLen = aspi::SENSE_LEN;
     srb.SRB_CDBLen = static_cast<std::uint8_t>(cdb_length);
-    srb.SRB_PostProc = event;
+    srb.SRB_PostProc = request.event.get();
     std::memcpy(srb.CDBByte, cdb, cdb_length);
 }
 
@@ -121,31 +151,26 @@
 int aspi_execute(Transport& transport, int adapter, int target, const std::uint8_t* cdb,
                  std::uint32_t cdb_length, std::uint8_t* sense, std::uint8_t* data,
                  std::uint32_t data_length, std::uint8_t direction_bit) {
+    // Not delivered until this command's own end is known: the outcome of the
+    // one before must not pass for it.
+    transport.last = scsi::Outcome{};
     if (aspi_bind(transport) == kAspiUnavailable) return kAspiUnavailable;
     // CDBByte holds 16 bytes; a longer CDB is refused rather than cut.
     if (cdb_length > scsi::kLongestCdb) return -1;
-    platform::Platform& os = transport.os;
     release_finished(transport);
 
-    platform::Event event = os.create_event();
-    if (event == nullptr) return kEventFailed;
-    bool with_data = data != nullptr && data_length > 0;
-    std::unique_ptr<AspiRequest> request = new_request(data_length, with_data);
-    if (!request) {
-        os.close_event(event);
-        return aspi::SS_INSUFFICIENT_RESOURCES;
-    }
-    request->event = event;
+    CompletionEvent event(transport.os);
+    if (!event) return kEventFailed;
+    std::unique_ptr<AspiRequest> request = new_request(std::move(event), data, data_length);
+    if (!request) return aspi::SS_INSUFFICIENT_RESOURCES;
     if (sense) std::memset(sense, kSenseFill, kSenseBufferSize);
-    if (with_data) std::memcpy(request->buffer.get(), data, data_length);
+    fill_record(*request, adapter, target, cdb, cdb_length, data_length, direction_bit);
+
     aspi::SRB_ExecSCSICmd& srb = request->srb;
-    fill_record(srb, adapter, target, cdb, cdb_length, request->buffer.get(), data_length,
-                direction_bit, event);
-
     transport.send_command(&srb);
     if (srb.SRB_Status == aspi::SS_PENDING &&
-        os.wait_event(event, kCompletionWaitMs) == platform::WaitResult::signaled) {
-        os.reset_event(event);
+        request->event.signaled_within(kCompletionWaitMs)) {
+        request->event.reset();
     }
     int status = srb.SRB_Status;
     if (status == aspi::SS_PENDING) {
@@ -154,10 +179,9 @@
     }
     transport.last = outcome_of(srb);
     if (sense) std::memcpy(sense, srb.SenseArea, aspi::SENSE_LEN);
-    if (with_data && direction_bit == aspi::SRB_DIR_IN) {
+    if (request->buffer && direction_bit == aspi::SRB_DIR_IN) {
         std::memcpy(data, request->buffer.get(), data_length);
     }
-    os.close_event(event);
     return status;
 }
 
